The segmentation fuzz target only tags words without the prebuilt tables that the engine core can take. `TagWords` promises the same results with or without those tables, and their index promises the core-dictionary entry that the dictionary's own lookup gives, but nothing here tests either promise. A fault in the tables could therefore change tags or names unnoticed. For each input, the target should also tag the words with the model set's tables and abort if any output word differs. It should abort, too, if the index and the dictionary disagree on a non-blank input word.

The fuzz target loads one small model set, runs the server call on the generated items, and then runs `TagWords` on views of the same items. The call stops at the `tagged` argument. `TagWords` has a further parameter, `tables`, which defaults to null, so every input today goes through the core call without prebuilt tables.

That matters because the tables are a second way to reach the same answer. `core.h` says that they hold each core-dictionary entry's candidates and the model's cost rows, which the pipeline would otherwise recompute for every word. It also says that the pipeline gives the same results when it has no tables. That is exactly the sort of promise a fuzzer can test, because no expected tags have to be written down: one path is the reference for the other. Whether the server call uses tables internally still has to be checked, but even if it does, this target should not depend on that for coverage.

The simplest change would be to pass tables to the existing call. I reject that because it swaps one uncovered path for another. Choosing the path from a spare input bit is no better: each run would still take a single path, and it would change what existing inputs mean. Tagging twice and comparing costs a second core call per input, but a difference then shows up on the very input that causes it.

The tables should be built once, beside the load. `core.h` describes them as built once by the set's owner and read-only afterwards, so building them for each input would be slow and also unlike real use. `Engine()` returns only a pointer to the model set, so I replace it with `Models()`, which returns a `LoadedModels` record holding that pointer and the `EngineTablesPtr`. The static still initialises on first use, and the smart pointer's own deleter releases the tables when the process exits.

`BuildTables` returns null when memory runs out, and passing null to `TagWords` simply selects the path without tables. If I let that through, the second tagging would repeat the first and the comparison would pass without testing anything. The setup therefore aborts on null tables, just as it already aborts when `VSG_LoadForServer` fails. The tables must also belong to the model set being used, since `TagWords` ignores tables built from other records. Keeping both in one record makes that pairing hard to get wrong.

For the comparison I set the two `Tagging` results against each other rather than checking the second one against the server output again. A `WordItem` has no field for the run length or the name class, so a difference in `count` or `nameClass` could slip past a check against the server items. `SameTagging` compares the number of words, the `texts` string, and then `first`, `count`, `tag`, `nameClass` and `textAt` for each word. Together with the existing check of `tagged` against the server output, this ties the tabled result to the server call as well.

One field needs care. `textLength` only has a meaning when `textAt` is not -1, because otherwise the word's text is its input words' texts joined. The header gives no value for it in that case, so comparing it unconditionally would demand more than the interface promises. `SameTagging` therefore looks at `textLength` only when `textAt` is zero or more.

Take two results of one word each, both with `first` 0, `count` 2, `tag` 24 and `textAt` -1, where `nameClass` is 1 without tables and 0 with them. Today the second result never exists, so a fault of that kind goes unseen here. With the new check, `SameTagging` returns false at the first word and the target aborts. If both results hold 1, it returns true and the run continues.

The index gets its own check because a wrong entry need not change the final tags. Two dictionary words with similar candidates could be confused and still be tagged alike, and the tagging comparison alone would stay silent. `CheckIndexedEntry` therefore compares `IndexedCoreEntry` with `DictionaryS_GetCoreInfo` for each non-blank view. It accepts -1 from both, so raw texts that are missing from the dictionary test the miss case as well as the hit case.

`IndexedCoreEntry` is documented as being asked from a record's text field, so I copy the word into a zeroed `SpanWord` and ask from there. That field holds 128 bytes, while an item's text is at most 80, so the copy always fits and the rest of the field stays zero. For a view holding "7", the record starts with that one byte followed by a NUL, and the length passed is 1. Today neither lookup is compared for that word; now both must give the same position. I use `memcpy` rather than `CopyGbText` because the latter takes care of two-byte characters, and for a raw text ending in half a character I want exactly the bytes of the view.

Blank views are skipped in the index check, since the pipeline leaves blank words out of its word array and so has no reason to look them up. They still take part in both taggings and in the comparison. An input of a single byte gives no items and no views, so no index check runs and both results should be empty, which `SameTagging` accepts.

The existing checks all stay, and `mode` is passed unchanged to both taggings. The new `withTables` result is `thread_local` like `tagged`, so it keeps its storage across inputs. What this target should pin down is therefore one equality per input between the two core calls, and one equality per non-blank word between the two lookups. The comment at the top also has to mention the tables, because it describes what the target verifies.

@@ -3,7 +3,9 @@
 // set, so that the taggers and recognisers see varied role sequences.
 //
 // The core call over views of the same words must report the server call's
-// words as runs of its input words.
+// words as runs of its input words. With the prebuilt tables of the model
+// set it must give the same result as without them, and the tables' index
+// must give the core-dictionary entry that the dictionary's lookup gives.
 //
 // Input bytes: byte 0 picks the mode (its low 2 bits); then each byte is
 // one item: the low 5 bits pick a word of the vocabulary (or a raw text
@@ -26,8 +28,14 @@
 using vsgfuzz::kVocabulary;
 using vsgfuzz::kVocabularySize;
 
-const SegmentEngine *Engine() {
-    static const SegmentEngine *engine = [] {
+// The loaded model set and the tables built from it, kept for the whole run.
+struct LoadedModels {
+    const SegmentEngine *engine;
+    vsg::engine::EngineTablesPtr tables;
+};
+
+const LoadedModels &Models() {
+    static const LoadedModels models = [] {
         char dir[] = "/tmp/vsglex-segment-fuzz-XXXXXX";
         if (mkdtemp(dir) == nullptr) abort();
         const std::string base = std::string(dir) + "/";
@@ -36,15 +44,46 @@
         if (VSG_LoadForServer(&e, dir) != 0) abort();
         vsgfuzz::RemoveEngineModels(base);
         rmdir(dir);
-        return e;
+        LoadedModels loaded{e, vsg::engine::BuildTables(*e)};
+        // Null tables would make the tagging with tables repeat the plain one.
+        if (loaded.tables == nullptr) abort();
+        return loaded;
     }();
-    return engine;
+    return models;
+}
+
+// Aborts unless the tables' index and the dictionary's own lookup give the
+// same core-dictionary entry (or both none) for the word.
+void CheckIndexedEntry(const LoadedModels &models, const vsg::engine::WordView &word) {
+    if (vsg::engine::IsBlankView(word)) return;
+    // Asked from a record's text field, as the pipeline asks; an item's text
+    // (VSG_ITEM_TEXT_MAX bytes at most) always fits with its NUL.
+    SpanWord record{};
+    memcpy(record.text, word.text, word.length);
+    const int32_t indexed = vsg::engine::IndexedCoreEntry(*models.tables, record.text, word.length);
+    if (indexed != DictionaryS_GetCoreInfo(record.text, &models.engine->core)) abort();
+}
+
+// True when both results hold the same words, name classes and texts.
+bool SameTagging(const vsg::engine::Tagging &a, const vsg::engine::Tagging &b) {
+    if (a.words.size() != b.words.size() || a.texts != b.texts) return false;
+    for (size_t k = 0; k < a.words.size(); ++k) {
+        const vsg::engine::TaggedWord &x = a.words[k];
+        const vsg::engine::TaggedWord &y = b.words[k];
+        if (x.first != y.first || x.count != y.count) return false;
+        if (x.tag != y.tag || x.nameClass != y.nameClass) return false;
+        if (x.textAt != y.textAt) return false;
+        // The length counts only for a word with a text of its own.
+        if (x.textAt >= 0 && x.textLength != y.textLength) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const SegmentEngine *engine = Engine();
+    const LoadedModels &models = Models();
+    const SegmentEngine *engine = models.engine;
     if (size == 0) return 0;
     const int mode = data[0] & 3;
     std::vector<WordItem> items;
@@ -77,6 +116,7 @@
     std::vector<vsg::engine::WordView> views;
     for (const WordItem &w : items)
         views.push_back({w.text, static_cast<uint32_t>(strnlen(w.text, sizeof w.text)), w.sentence});
+    for (const vsg::engine::WordView &v : views) CheckIndexedEntry(models, v);
     thread_local vsg::engine::Tagging tagged;
     if (vsg::engine::TagWords(*engine, views.data(), views.size(), mode, tagged) != 0) abort();
     if (static_cast<int32_t>(tagged.words.size()) != output.count) abort();
@@ -99,6 +139,12 @@
         }
         if (text != o.text) abort();
     }
+    // The same call with the model set's tables. Comparing the two results
+    // also covers run lengths and name classes, which server items lack.
+    thread_local vsg::engine::Tagging withTables;
+    if (vsg::engine::TagWords(*engine, views.data(), views.size(), mode, withTables, models.tables.get()) != 0)
+        abort();
+    if (!SameTagging(tagged, withTables)) abort();
     VSG_SegmentForServerFree(&output);
     return 0;
 }
